The load benchmark measures one raw load and one Intel HEX load per start, so its maximum lateness rests on a single load of each kind, and one chance stall can decide it. Let the user ask for several rounds with `--runs <count>`, and end them with the worst maximum per format. Without the option, one round prints as today. Bad counts and unknown options should be refused.

Today `main` calls `measureLoad(raw, raw)` once and `measureLoad(hex, hex)` once, prints a line for each and returns 0. The p99 and maximum in each line therefore describe one load. The maximum is by nature the figure that a single unlucky moment decides, such as another process taking the processor, and it stands right beside the goal of under 16 ms. To judge whether a late tick recurs, one has to start the program again. Each start writes both files anew and leaves the comparison of the printed lines to the reader.

I want the repetition inside the program, around the two measurements and after the files are written, so that the same files serve every round. The rounds have to alternate raw and HEX. `measureLoad` probably returns as soon as the settings store holds the expected path, so loading the same path twice in a row would measure nothing. Running all raw loads first and all HEX loads afterwards would fall into that trap. With the pair as the unit, the second raw load starts while the store holds the HEX path, and the condition holds in every round. A comment at the loop should say so, because the order looks arbitrary otherwise.

For the summary I keep the largest `max` of each format and print both once at the end. I do not pool p99 over the rounds: `Lateness` hands back finished figures here, and an average of percentiles would mean little. The lines for each round stay, so the spread remains readable. Suppose three rounds give raw maxima of 9.10, 21.40 and 8.75 ms. The present program shows whichever one its single load happens to hit, and 9.10 alone would look fine against the goal. With `--runs 3`, all three lines appear and the summary names 21.40 as the raw maximum.

`QCommandLineParser` fits because the program is already a Qt application, and it brings `--help` along. I process the arguments after `QApplication` is constructed, since that constructor takes out Qt's own options such as `-platform`. One consequence is noticeable: `argv` goes only to `QApplication` now, so a mistyped option passes unremarked, whereas the parser ends the program with an error. The count needs its own check, because the parser treats it as text. `--runs 0` would otherwise skip the loop and return 0 without measuring anything, and `--runs abc` converts to 0 as well. Both get a message on standard error and exit status 1, before the window is created.

The default is 1, and the summary prints only for more than one round, so a plain start keeps its two lines and their wording. A check should pin down three things: no option gives exactly those two lines, `--runs 2` gives four lines in the order raw, HEX, raw, HEX followed by the summary, and `--runs 0` fails without loading anything. The lateness values themselves depend on the machine and are no subject for a test.

@@ -7,6 +7,7 @@
 #include "store/config_notifiter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -99,6 +100,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Load both files <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    bool runsRead = false;
+    const int runs = options.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     Global::setExitHandler([] {});
     MyApp root;
     root.show();
@@ -124,11 +137,20 @@
         // 12 MiB make 786,432 data records of 44 characters, about 33 MiB of text.
         f.write(hexOf(image.left(qsizetype(12) << 20)));
     }
-    const Lateness a = measureLoad(raw, raw);
-    std::printf("60 MiB raw file: loaded in %.2f s; event-loop lateness p99 %.2f ms, max %.2f ms (goal: under 16 ms)\n",
-                a.seconds, a.p99, a.max);
-    const Lateness b = measureLoad(hex, hex);
-    std::printf("Intel HEX of 12 MiB (%.1f MiB of text): loaded in %.2f s; event-loop lateness p99 %.2f ms, max %.2f ms\n",
-                double(QFileInfo(hex).size()) / (1 << 20), b.seconds, b.p99, b.max);
+    double worstRaw = 0;
+    double worstHex = 0;
+    // The two files take turns: measureLoad needs a path other than the one held before the call.
+    for (int run = 0; run < runs; ++run) {
+        const Lateness a = measureLoad(raw, raw);
+        std::printf("60 MiB raw file: loaded in %.2f s; event-loop lateness p99 %.2f ms, max %.2f ms (goal: under 16 ms)\n",
+                    a.seconds, a.p99, a.max);
+        const Lateness b = measureLoad(hex, hex);
+        std::printf("Intel HEX of 12 MiB (%.1f MiB of text): loaded in %.2f s; event-loop lateness p99 %.2f ms, max %.2f ms\n",
+                    double(QFileInfo(hex).size()) / (1 << 20), b.seconds, b.p99, b.max);
+        worstRaw = std::max(worstRaw, a.max);
+        worstHex = std::max(worstHex, b.max);
+    }
+    if (runs > 1)
+        std::printf("Worst of %d runs: raw max %.2f ms, Intel HEX max %.2f ms\n", runs, worstRaw, worstHex);
     return 0;
 }
